Several failures in the media frame tests are misleading or go unreported. If the child process for the huge-backlog test cannot be created, that test passes without checking anything. If the child's CPU limit cannot be set, nothing notices. Any signal that ends the child is blamed on frame-by-frame stepping, and a nonzero exit code is not explained. Air text that fails to parse is registered anyway, and the video test can dereference null. Make these setup failures stop or fail clearly, with messages that say what went wrong, and keep every existing check.

The most serious problem is in the huge-backlog test. It calls fork and compares the result with 0 only, so a return value of -1 falls through to the parent's code. That code then calls waitpid with -1, which means "any child" to the system, and not "the child I just made".

With child equal to -1 and no child left to wait for, waitpid also returns -1. ASSERT_EQ(waitpid(child, &status, 0), child) therefore compares -1 with -1 and holds. status still has its initial value 0, so WIFSIGNALED(status) is false and WEXITSTATUS(status) is 0. Each check passes although no pause was ever stepped. A machine that has run out of processes would report this test as green.

I want the failure caught directly after fork, before anything uses the value as a process id. An ASSERT_NE against -1 does that, and it ends the test there. I copy errno into a local variable first, because building the assertion message may allocate memory and change errno. For the same input, child equal to -1, the test then fails and prints the system's reason, for example that a resource is temporarily unavailable.

The child has its own gap: the result of setrlimit is ignored. The limit of 5 seconds is what turns a frame-by-frame implementation into a signal that the parent can report. Without it, a regression would leave the parent waiting through billions of steps. The child should refuse to go on when the limit is not in place, so it prints the reason with perror and leaves with an exit code reserved for that case.

This is slightly stricter than today. If the test process already runs under a hard CPU limit below 5 seconds and has no privilege to raise it, setrlimit fails and so does the test. I accept that, because the test can no longer promise what its comment says in such an environment, and an explicit message is better than a silent loss of the guard. A hard limit that small is unlikely for a test run anyway.

The parent's wait can also be interrupted. If a handled signal arrives during waitpid, the call returns -1 with EINTR while the child is still running, and the present assertion would report a mismatch of process ids. Repeating the call while errno is EINTR is the usual remedy. Any other error still fails the same ASSERT_EQ, now with the text for errno.

The signal message claims too much at present. Whatever ends the child, the text says that the backlog was stepped frame by frame. A segmentation fault inside GetMediaFrame would give signal 11 and send the reader to the timing arithmetic instead of to a crash. I keep ASSERT_FALSE(WIFSIGNALED(status)) as it is and let the wording depend on the signal.

Two signals have to count as the CPU limit. SIGXCPU belongs to the soft limit and SIGKILL to the hard one, and since both limits are 5 seconds, Linux may well send SIGKILL straight away. SIGKILL can in principle come from elsewhere, such as the kernel running out of memory, so the message also prints the signal number and its strsignal text. Splitting the two limits would make the signal more specific, but it would change the test's set-up for little gain.

The exit code needs an explanation too. The child leaves with 10 plus the pause index when the phase is lost, but the parent only prints the number. With an exit code of 11, today's output shows 11 against 0, and the reader has to find the _exit call to decode it. With named constants shared by both sides, the same code reads as the phase being lost after pause 2 of 3. A code outside the known values is reported as unexpected, so that it is not mistaken for a phase error.

I considered replacing the fork with a gtest death test or a wall-clock timeout. The existing comment rules out wall-clock time for a good reason, since a busy machine would change the result. A death test would hide the status that I want to explain. Keeping the present structure and checking each system call is the smaller change, and it leaves the stepping loop and its phase check alone.

AddAir has a similar habit of continuing after a failure. ParseAirData returns null for text it cannot read, EXPECT_TRUE(data) records only that the value is false, and the null pointer is then moved into AddAirData. I would rather fail with the offending text in the message, register nothing and return null. The tests that ignore the return value carry on with the failure already recorded. The loop test keeps the pointer and later edits actions through it, so it should assert that the pointer is not null before using it.

The test for frames of no length runs the same check for two air sets and three steps, yet EXPECT_LT(frame, 2) names neither. If the second set produced index 2 after the 10 ms step, the output would only say that 2 is not less than 2. A SCOPED_TRACE for the air set and the step in the message identify the case. The steps move into a vector, which FramesOver already accepts, and FramesOver gives one frame index per step, so both can be indexed together.

In the video test, MakeClip is asserted without a hint, although its header says that it depends on ffmpeg. A missing ffmpeg is the most likely cause of a failure there, so the message should name the clip and ask about that tool. Further down, the image returned after the switch to kOtherVideoId is dereferenced for its width without a null check, and so is the decoder after the id is set twice. An assertion before each turns a crash of the whole test program into one failed test.

None of this alters what a passing run verifies. The expected frames, sizes and events stay the same, and the new assertions state conditions that the following lines already rely on. The failure paths are hard to provoke from inside the suite without replacing fork or setrlimit, so I would not add tests for them. What matters is that each one ends in a recorded failure and that the healthy path still exits with 0.

@@ -1,5 +1,9 @@
 // Media frames: air animation timing with its end event, loops, frames of
 // no length, action selection, image-grid cells, and video pictures.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "DisplayFixture.h"
@@ -25,12 +29,15 @@
 class MediaFrameTest : public DisplayFixture {
  protected:
   // Parses the air text and registers the result under owner pair {1, id}, which is the pair that
-  // SetMedia(id) then finds. A parse failure is recorded by EXPECT_TRUE, but the result of
-  // AddAirData is still returned. The data moves into the resources, and the returned pointer is
-  // borrowed; the loop test edits actions through it.
+  // SetMedia(id) then finds. Text that does not parse is recorded as a failure showing the text;
+  // nothing is registered then and the result is null. Otherwise the data moves into the
+  // resources, and the returned pointer is borrowed; the loop test edits actions through it.
   GCore::AirData* AddAir(const std::string& text, uint32_t id = kAirId) {
     auto data = GCore::ParseAirData(text.data(), text.size(), 1);
-    EXPECT_TRUE(data);
+    if (!data) {
+      ADD_FAILURE() << "the air text did not parse:\n" << text;
+      return nullptr;
+    }
     return resources->AddAirData(GCore::OwnerPair{1, id}, std::move(data));
   }
 
@@ -99,6 +106,7 @@
 
 TEST_F(MediaFrameTest, LoopsWrapToTheLoopIndexOrHoldTheLastFrame) {
   GCore::AirData* air = AddAir(kActions);
+  ASSERT_NE(air, nullptr) << "no actions to edit";
   auto* object = Make<DisplayObject>();
   object->SetMedia(kAirId);
   // Actions are indexed in the order the text lists them, so "loop" is index 1.
@@ -136,8 +144,12 @@
     if (id == kAirId) object->SetActionById(7);
     game->gameTime = 5;
     // Returning at all is the real check; the index must also stay within the two frames.
-    const std::vector<int> frames = FramesOver(object, {0, 10, 1000});
-    for (int frame : frames) EXPECT_LT(frame, 2);
+    SCOPED_TRACE(id == kAirId ? "frames of duration 0" : "a rate of 2000 frames a second");
+    const std::vector<uint32_t> steps = {0, 10, 1000};
+    const std::vector<int> frames = FramesOver(object, steps);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_LT(frames[i], 2) << "after the step of " << steps[i] << " ms";
+    }
   }
 }
 
@@ -152,29 +164,60 @@
   // Stepping frame by frame would take billions of steps for each pause. A
   // child that may use a few seconds of processor time (not of wall-clock
   // time, so a busy machine changes nothing) does the stepping.
+  constexpr int kPauses = 3;
+  // The child's exit codes besides 0: kPhaseLost plus the index of the pause after which the phase
+  // was wrong, or kNoCpuLimit.
+  constexpr int kPhaseLost = 10;
+  constexpr int kNoCpuLimit = 20;
   const pid_t child = fork();
+  const int forkError = errno;
+  // A failed fork has to stop here: waitpid(-1) would return -1 as well and leave the status at 0,
+  // which reads as success.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
   if (child == 0) {
     // Soft and hard CPU limits of 5 s: a child still stepping frame by frame is ended by a signal,
-    // which the parent reports.
+    // which the parent reports. Without the limit the parent could wait for a very long time.
     const rlimit cpu{5, 5};
-    setrlimit(RLIMIT_CPU, &cpu);
-    for (int pause = 0; pause < 3; ++pause) {
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+      std::perror("setrlimit(RLIMIT_CPU)");
+      _exit(kNoCpuLimit);
+    }
+    for (int pause = 0; pause < kPauses; ++pause) {
       Step(0xFFFFFFFEu);
       object->GetMediaFrame(nullptr, -1);
       // The phase stays within the frame shown.
-      if (game->gameTime - object->frameStart >= 1) _exit(10 + pause);
+      if (game->gameTime - object->frameStart >= 1) _exit(kPhaseLost + pause);
     }
     // _exit skips atexit handlers and static destructors, so the child does not run the test
     // framework's teardown.
     _exit(0);
   }
   int status = 0;
-  // Waits for the child: a signal means the CPU limit hit, and a nonzero exit code means a phase
-  // check failed.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the backlog was stepped frame by frame (signal "
-                                    << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  // A signal to this process may interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+
+  // The CPU limit ends the child with SIGXCPU (soft) or SIGKILL (hard); any other signal is a
+  // crash.
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const bool hitCpuLimit = endSignal == SIGXCPU || endSignal == SIGKILL;
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << (hitCpuLimit ? "the backlog was stepped frame by frame" : "the child crashed")
+      << " (signal " << endSignal << ", " << strsignal(endSignal) << ")";
+
+  const int exitCode = WEXITSTATUS(status);
+  std::string reason = "the child ended with an unexpected exit code";
+  if (exitCode == kNoCpuLimit) {
+    reason = "the child could not set its CPU limit";
+  } else if (exitCode >= kPhaseLost && exitCode < kPhaseLost + kPauses) {
+    reason = "the phase was lost after pause " + std::to_string(exitCode - kPhaseLost + 1) +
+             " of " + std::to_string(kPauses);
+  }
+  EXPECT_EQ(exitCode, 0) << reason;
 }
 
 TEST_F(MediaFrameTest, ActionSelectionAndMissingData) {
@@ -255,8 +298,10 @@
   Run("g_dir = { [0x01060000] = 'video' }; g_ext = { [0xA0000000] = '.m4v' }");
   video::Clip clip;
   // A 32 x 16 clip of six pictures; the same Clip object is reused as the output of both calls.
-  ASSERT_TRUE(video::MakeClip(root.Path("p/video/0001.m4v"), 32, 16, 6, clip));
-  ASSERT_TRUE(video::MakeClip(root.Path("p/video/0002.m4v"), 48, 32, 2, clip));
+  ASSERT_TRUE(video::MakeClip(root.Path("p/video/0001.m4v"), 32, 16, 6, clip))
+      << "clip 0001.m4v was not made; is ffmpeg installed?";
+  ASSERT_TRUE(video::MakeClip(root.Path("p/video/0002.m4v"), 48, 32, 2, clip))
+      << "clip 0002.m4v was not made; is ffmpeg installed?";
   auto* entity = Make<GCore::Entity>("e");
   Run("e.c_r = Recorder('r')");
   TakeLog();
@@ -283,6 +328,7 @@
   entity->SetMedia(kOtherVideoId);
   Step(40);
   image = entity->GetMediaFrame(nullptr, -1);
+  ASSERT_NE(image, nullptr) << "no picture after switching the media";
   ASSERT_TRUE(entity->extras && entity->extras->video);
   EXPECT_EQ(entity->extras->video->mediaId, kOtherVideoId) << "a new decoder for the new media";
   EXPECT_FLOAT_EQ(image->width, 48);
@@ -294,6 +340,7 @@
   EXPECT_FALSE(entity->extras->video) << "setting the id anew starts over, even between two frames";
   Step(40);
   entity->GetMediaFrame(nullptr, -1);
+  ASSERT_TRUE(entity->extras->video) << "no fresh decoder after setting the id twice";
   EXPECT_EQ(entity->extras->video->width, 48) << "the first picture again";
 
   // No file exists for this id.
